When a calibration is confirmed but the measured code is not a number, or the parameter block refuses the code, nothing is written and the operator is not told. A refused output-current trim is dropped just as silently. The window should briefly say that the value was not written and why, without another box to dismiss, so that nobody takes the old calibration or trim for a new one.

In CalibratePoint, after the operator answers Yes, the source label's text goes to the target label and is then parsed with toInt. OutPortClick runs only if number is true and EditCalibration returns Ok. In both other cases the code falls through to mode->hide() and returns. The target label shows the new text and the mode label disappears, which is also what follows a write, so this handler gives no sign that nothing was sent. PickCorrection has the same gap: if EditCorrection refuses, OutPortClick is skipped and the list still shows the picked item. EditOutcome already carries a refusal text that says why nothing changed, but both handlers reduce it to a bool.

I want that reason on screen, and the choice is between a message box through messages_ and the window's status bar. InPortClick runs just before the calibration code is parsed and reports its own failures, so a box here would often be a second one for the same lost reading. In PickCorrection, a modal box would also hold up the restart of polling until someone dismissed it. A timed status bar message avoids both problems. It may cover the ordinary status labels while it is shown, so I limit it to ten seconds instead of leaving it up indefinitely.

Both handlers need the same decision, so one helper takes the EditOutcome, reports a refusal and returns whether the write may go ahead. It also clears the status bar when the value is accepted. Otherwise a quick second attempt that succeeds could run while the first attempt's "не записана" is still displayed. A source text that is not an integer never reaches EditCalibration, so that branch fills in a refusal of its own and then follows the same path.

Suppose the source label is empty after the reading. Today number is false, nothing is written and the mode label hides without a word. With the change there is still no write and the label still hides, but the status bar shows "Калибровка не записана: измеренный код не получен". If the text is "8123" and EditCalibration accepts it, OutPortClick runs as before and no notice appears. If trim index 7 is refused, today nothing is written and no reason is shown; afterwards the status bar shows "Подстройка тока не записана: " followed by the refusal text. An index of -1 stays silent, because nothing was picked.

I leave the target label and the list showing what they show today, since putting old values back is a separate decision. Tests should pin down the status bar's currentMessage() for a non-numeric code, a refused code and a refused trim, and check that no parameter block goes out in those cases. They should also check that the list of message boxes does not grow because of the notice, that an accepted value clears an earlier notice, and that polling still restarts after a refused trim if it was running.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTimer>
 
 #include "BlockEdit.h"
@@ -13,6 +14,22 @@
 namespace tservice {
 
 namespace {
+
+// How long the status bar says that a value was not written.
+constexpr int kNoticeMs = 10000;
+
+// Whether edit was taken and may be written. A refusal is shown in the status bar as what and its
+// reason; not in a message box, as a failed reading just before may have shown one already. A
+// taken edit clears the notice of an earlier refusal.
+bool ReportEdit(QMainWindow& window, const char* what, const EditOutcome& edit) {
+    if (edit.Ok()) {
+        window.statusBar()->clearMessage();
+        return true;
+    }
+    window.statusBar()->showMessage(
+        QStringLiteral("%1: %2").arg(QString::fromUtf8(what), QString::fromStdString(edit.refusal)), kNoticeMs);
+    return false;
+}
 
 // One calibration action, held as pointers to TForm1 members so one table serves all four buttons;
 // CalibratePoint resolves them against the window with ->*.
@@ -83,11 +100,17 @@
         InPortClick();
         QLabel* source = this->*p.source;
         (this->*p.target)->setText(source->text());
-        // If the label's text is not an integer, nothing is stored or written. The scale end's
-        // label has still taken the text, and the mode label still hides.
+        // If the label's text is not an integer or the code is refused, nothing is stored or
+        // written and the status bar says why. The scale end's label has still taken the text,
+        // and the mode label still hides.
         bool number = false;
         const int code = source->text().toInt(&number);
-        if (number && EditCalibration(Image, p.field, code).Ok()) OutPortClick();
+        EditOutcome edit;
+        if (number)
+            edit = EditCalibration(Image, p.field, code);
+        else
+            edit.refusal = "измеренный код не получен";
+        if (ReportEdit(*this, "Калибровка не записана", edit)) OutPortClick();
         mode->hide();
         return;
     }
@@ -112,8 +135,11 @@
     const bool polling = Timer1->isActive();
     StopPolling();
     UstKod1Change();
-    // currentIndex() is -1 when nothing is selected; nothing is written then.
-    if (box->currentIndex() >= 0 && EditCorrection(Image, end, box->currentIndex()).Ok()) OutPortClick();
+    // currentIndex() is -1 when nothing is selected; nothing is written or said then.
+    if (box->currentIndex() >= 0) {
+        const EditOutcome edit = EditCorrection(Image, end, box->currentIndex());
+        if (ReportEdit(*this, "Подстройка тока не записана", edit)) OutPortClick();
+    }
     if (polling && !Timer1->isActive()) BtnPuskTimerClick();
 }
 
